Separating a stored picture from its mask, joining the two again and decoding stored bytes all make full-size copies that are thrown away at once. At the 128 MiB limit for a stored picture, joining alone holds two 32-bit copies besides its input. We want these steps to avoid such temporary copies wherever the result can be produced without them, with the same pixels and the same decode estimate as today. The mask of a picture without an alpha channel should also be black throughout, even if the unused byte of its RGB32 pixels holds something else.

The waste is easiest to see in PictureWithMask. It converts the colours to ARGB32, writes 255 minus the gray value into each alpha, and then returns result.convertToFormat for the premultiplied format. Since result is an lvalue there, Qt makes a new image for the conversion. At that moment the caller's picture, the ARGB32 version and the premultiplied version all exist together.

The numbers are not small. A picture of 8192 x 4096 pixels takes exactly 128 MiB at 4 bytes a pixel, which is PictureLimits::MaxStoredBytes and is therefore still accepted. Joining it with its mask holds 384 MiB of 32-bit images today, plus 32 MiB for the Grayscale8 mask. Only 128 MiB of that is the result, and another 128 MiB is the input, so one third of the 32-bit memory is pure scratch.

MaskOfPicture has a milder form of the problem. It reads the three common 32-bit formats as they are, but converts any other format to ARGB32 as a whole, only to take one byte from each pixel. BinaryStringtoPictureMBS has it too: each of its three returns calls convertToFormat on the local image, so an ARGB32 image from the decoder is copied to become premultiplied, although the local is about to be destroyed.

There is also a correctness gap in MaskOfPicture. RGB32 is in its list of formats to read as they are, and the loop then calls qAlpha on those pixels. The top byte of an RGB32 pixel is not alpha, and Qt only expects it to be 0xff. For an RGB32 pixel stored as 0x00102030 the present loop computes 255 - 0 and writes 255, which means transparent, although the picture has no transparency at all. With 0xff102030 it writes 0, as it should.

For the join I want one working image that becomes the result. Converting the colours to ARGB32 gives a buffer of the right size and depth, and it also carries over the metadata that Qt copies on conversion. I can write each pixel already premultiplied into it with qPremultiply and then relabel it with reinterpretAsFormat, which changes the format without touching the data. A freshly constructed premultiplied QImage would save the same memory, but it would lose that metadata, such as the resolution, so I prefer the conversion.

Take a pixel with red 200, green 100 and blue 50 under a mask value of 127. Today it is first stored with alpha 128, and the final conversion turns it into 100, 50, 25 with alpha 128. With qPremultiply applied in the loop, the same pixel is written directly as 100, 50, 25 with alpha 128. A mask value of 0 leaves the colours as they are, and a mask value of 255 gives a pixel of all zeros, which is also what the conversion produces.

An rvalue convertToFormat at the end of the present join would be a smaller change and would avoid the extra image as well. It would still walk every pixel a second time, though, and the loop already has the colour and the alpha in hand. In BinaryStringtoPictureMBS the situation is different, because there is no loop of our own. There std::move on the image is exactly right: Qt converts in place when it can and allocates otherwise.

For inputs that do need another format, I want a small helper that visits lines in a requested format. If the picture already has the format, it passes the scan lines straight through. Otherwise it copies and converts 64 lines at a time, which at the widest side of 16384 pixels is 4 MiB per band in a 32-bit format. QImage::copy keeps the colour table and the metadata, so an indexed picture converts the same way in a band as it does whole. Wrapping the raw scan lines in a QImage would avoid the small copy, but the colour table would then have to be set by hand.

MaskOfPicture can then treat its cases separately. When hasAlphaChannel is false, the mask is filled with 0, which corrects the RGB32 case and also spares other opaque formats any conversion. ARGB32 and ARGB32_Premultiplied are still read directly, since their alpha byte means the same in both. Only the remaining formats with alpha go through bands. The 0x00102030 pixel in an RGB32 picture then gives 0 instead of 255.

Bands add one new way to fail partway, because a band allocation can run out of memory. The helper therefore returns false in that case, and both mask functions return a null QImage instead of a half-filled one. I also check the freshly made mask image, because a null one has no scan lines to write to. Callers already meet null pictures from this code: PictureWithMask returns one when the sizes differ.

StoredPictureDecodeBytes keeps its formula. It promises what decoding may hold at once, and a 16-bit or indexed picture can still need both the decoder's image and the converted one. For 8-bit colour the real peak is now probably lower than the estimate, which is the safe direction. TPersonnage uses these figures for its colours, mask and small picture, so changing them would alter more than memory use. A short comment should explain why the formula still counts both images.

Tests should pin the pixels rather than the memory. One should join a picture with a mask covering all 256 gray values and compare the result with an ARGB32 image converted by Qt, which also checks that qPremultiply rounds the same way. Another should take an RGBA8888 and an indexed picture taller than 64 lines, with a height that is not a multiple of 64, and compare their masks with those of the same pictures in ARGB32. A third should give MaskOfPicture an RGB32 picture whose top bytes are zero and expect 0 everywhere.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +19,31 @@
 bool sizeWithinLimits(const QSize& size)
 {
     return PictureLimits::fits(size.width(), size.height(), PictureLimits::MaxStoredBytes);
+}
+
+// Lines converted at a time by forEachLine: 4 MiB of 32-bit pixels at the widest.
+constexpr int kBandLines = 64;
+
+// Calls visit(y, line) for the picture's lines in this format, from the top down. A picture in
+// another format is converted band by band, so that no second whole picture is held. False when
+// there is no memory for a band.
+template <typename Visit>
+bool forEachLine(const QImage& picture, QImage::Format format, Visit visit)
+{
+    if (picture.format() == format) {
+        for (int y = 0; y < picture.height(); ++y)
+            visit(y, picture.constScanLine(y));
+        return true;
+    }
+    for (int top = 0; top < picture.height(); top += kBandLines) {
+        const int lines = std::min(kBandLines, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), lines).convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < lines; ++y)
+            visit(top + y, band.constScanLine(y));
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +83,12 @@
     QImage image;
     if (!reader.read(&image) || image.isNull() || !sizeWithinLimits(image.size()))
         return {};
+    // Moved from, the picture is converted where it lies when Qt can, not into a second one.
     if (image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
-        return image.convertToFormat(QImage::Format_Grayscale8);
-    return image.convertToFormat(QImage::Format_RGB32);
+        return std::move(image).convertToFormat(QImage::Format_Grayscale8);
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 qint64 StoredPictureDecodeBytes(QByteArrayView bytes)
@@ -75,6 +104,7 @@
     const int depth = static_cast<uchar>(bytes.at(24));
     if (!PictureLimits::fits(w, h, PictureLimits::MaxStoredBytes))
         return -1;
+    // Both pictures count: not every format the decoder returns can be converted in place.
     return w * h * ((depth > 8 ? 8 : 4) + 4);
 }
 
@@ -82,35 +112,44 @@
 {
     if (picture.isNull())
         return {};
-    // Alpha is the same premultiplied or not: the 32-bit formats are read as they are, without
-    // a conversion that unpremultiplies every pixel.
-    const QImage::Format format = picture.format();
-    const bool asIs = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32
-        || format == QImage::Format_RGB32;
-    const QImage argb = asIs ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(argb.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    QImage mask(picture.size(), QImage::Format_Grayscale8);
+    if (mask.isNull())
+        return {};
+    // Opaque throughout. The unused byte of an RGB32 pixel is no alpha, whatever it holds.
+    if (!picture.hasAlphaChannel()) {
+        mask.fill(0);
+        return mask;
+    }
+    // Alpha is the same premultiplied or not: both formats are read as they are, without a
+    // conversion that unpremultiplies every pixel.
+    const QImage::Format format = picture.format() == QImage::Format_ARGB32_Premultiplied
+        ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+    const bool done = forEachLine(picture, format, [&mask](int y, const uchar* line) {
+        const auto* src = reinterpret_cast<const QRgb*>(line);
         uchar* dst = mask.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x)
+        for (int x = 0; x < mask.width(); ++x)
             dst[x] = static_cast<uchar>(255 - qAlpha(src[x]));
-    }
-    return mask;
+    });
+    return done ? mask : QImage();
 }
 
 QImage PictureWithMask(const QImage& picture, const QImage& mask)
 {
     if (picture.isNull() || mask.isNull() || picture.size() != mask.size())
         return {};
+    // The one picture made here: its pixels are premultiplied as the mask is laid in, and only
+    // its format is renamed afterwards.
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
-    const QImage gray = mask.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < result.height(); ++y) {
+    if (result.isNull())
+        return {};
+    const bool done = forEachLine(mask, QImage::Format_Grayscale8, [&result](int y, const uchar* m) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const uchar* m = gray.constScanLine(y);
         for (int x = 0; x < result.width(); ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - m[x]);
-    }
-    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            line[x] = qPremultiply(qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - m[x]));
+    });
+    if (!done || !result.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+        return {};
+    return result;
 }
 
 } // namespace platform
